In D3DXCreateTextureFromFileInMemoryEx, the created texture is held in a raw pointer. It is released by hand in a single branch, which relies on the failure code being carried out of the catch block. An exception other than std::bad_alloc would leak the texture. The same 0-or-D3DX_DEFAULT rule is also spelled out separately for width and height.

Please simplify this so that, once created, the texture is released on every path that does not hand it to the caller, and the size rule is stated once. Results, HRESULTs and the success-only writing of srcInfo and palette must stay as they are.

After CreateTexture succeeds, D3DXCreateTextureFromFileInMemoryEx owns one reference through the raw pointer tex. From there it has to either store that pointer in *texture or call Release on it. At present one branch after the try block does the release, and it only works because everything before it funnels its outcome into hr. The catch block cannot simply return E_OUTOFMEMORY. It has to assign it to hr and fall through, or the texture is lost. That rule is implicit, and a later early return inside the try block would break it silently.

There is also a path that the branch does not cover. The catch clause names only std::bad_alloc, so any other exception thrown while the levels are written passes straight by tex->Release(). WriteLevels can hand work to a worker thread, so something like std::system_error is at least conceivable there, although I have not checked whether it can really escape. Whatever the likelihood, cleanup that depends on which exception type arrives is fragile.

The natural fix is to let an object own the reference. A std::unique_ptr with a small deleter that calls Release does this with the standard library alone. The deleter is needed because COM objects are reference counted and must not be deleted. With the owner in place, the catch block can return E_OUTOFMEMORY directly, the failure branch shrinks to the usual FAILED check, and success becomes tex.release() into *texture. I prefer this to a catch-all handler with a second Release call, because that would duplicate the cleanup instead of removing it.

The point at which ownership starts matters. CreateTexture writes through an IDirect3DTexture8**, so it still needs a plain pointer, which I call created. I wrap it only after both existing checks, FAILED(hr) and the null test that returns E_FAIL. If I wrapped it before the FAILED check, a device that failed but left something in the output would suddenly get a Release call that it does not get today. Starting ownership after the checks keeps that behaviour exactly as it is.

The two lambdas passed to WriteLevels capture tex by value. That works for a raw pointer but not for a unique_ptr, which cannot be copied. Capturing the owner by reference would compile, but it would tie the callbacks to a local variable for no benefit. I move the call into a helper, FillTexture, which takes the raw pointer, so the lambdas keep their present form and their by-value capture. The face argument stays ignored, since a 2D texture has one face. The helper is called inside the try block, so a std::bad_alloc raised while it runs still ends as E_OUTOFMEMORY.

The second awkward spot is the size defaulting. Width and height go through the same test, zero or D3DX_DEFAULT, each with its own copy of the condition. A helper, SideOrFile, takes the requested side and the file's side and returns the right one, so the rule has one definition and one comment. I do not stretch it to mipLevels. There, according to the comment just below, D3DX_DEFAULT becomes 0, which stands for the full chain and not for a value taken from the file.

For a file of 64 by 32 with width 0 and height D3DX_DEFAULT, the present conditions replace both and give 64 and 32. SideOrFile(0, 64) returns 64 and SideOrFile(D3DX_DEFAULT, 32) returns 32, so the result is the same. A request of 128 by 128 for the same file matches neither condition today and stays 128 by 128, and the helper returns the requested value in both calls. The overlay code passes both 0, 0 and 128, 128, so both cases are in real use.

For the failure side, suppose WriteLevels returns E_FAIL. Today hr holds E_FAIL, the branch calls tex->Release() once and returns E_FAIL. With the owner, the FAILED check returns E_FAIL and the destructor calls Release once as the function exits. If std::bad_alloc is thrown instead, both forms return E_OUTOFMEMORY after one Release. In neither case are srcInfo and palette touched, because they are copied from info and entries only after the FAILED check.

On success the reference count must not change. tex.release() gives up ownership without calling Release on the COM object, so the caller receives the same single reference as before. The similar names are easy to confuse, so I put a short comment at that assignment. Using tex.get() there by mistake would hand out a texture that is released on return.

A test should pin down three things: a failed LockRect on a fake device leads to exactly one Release and a null output, a successful call leads to no Release, and the srcInfo and palette buffers keep their contents after a failure. Sizes of 0, D3DX_DEFAULT and an explicit value are worth checking for each side separately, since the two sides now share one rule. The public signature does not change, so callers need no adjustment.

@@ -2,9 +2,38 @@
 #include "texture_common.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 using namespace kd3dx;
+
+namespace {
+
+// Owns the reference to a new texture until it is handed to the caller, so every other way out
+// releases it.
+struct TextureReleaser {
+    void operator()(IDirect3DTexture8* tex) const { tex->Release(); }
+};
+using OwnedTexture = std::unique_ptr<IDirect3DTexture8, TextureReleaser>;
+
+// A requested side of 0 or D3DX_DEFAULT takes the file's.
+UINT SideOrFile(UINT requested, UINT fileSide)
+{
+    return requested == 0 || requested == D3DX_DEFAULT ? fileSide : requested;
+}
+
+// Writes every level of `tex` from `source`. A 2D texture has one face, so the face number is
+// ignored.
+HRESULT FillTexture(IDirect3DTexture8* tex, std::shared_ptr<LevelSource> source)
+{
+    return WriteLevels(
+        tex, std::move(source),
+        [tex](UINT, UINT level, D3DLOCKED_RECT* locked) { return tex->LockRect(level, locked, nullptr, 0); },
+        [tex](UINT, UINT level) { tex->UnlockRect(level); });
+}
+
+}  // namespace
 
 // The output is cleared before the arguments are checked, so every failure leaves it null. The
 // file is decoded here so its own size and format can fill in defaults before the request is
@@ -27,10 +56,8 @@
     if (FAILED(hr))
         return hr;
 
-    if (width == 0 || width == D3DX_DEFAULT)
-        width = image.width;
-    if (height == 0 || height == D3DX_DEFAULT)
-        height = image.height;
+    width = SideOrFile(width, image.width);
+    height = SideOrFile(height, image.height);
     if (format == D3DFMT_UNKNOWN)
         format = NaturalFormat(image);
     // D3DX_DEFAULT becomes 0, which CheckRequirements turns into the full chain.
@@ -44,12 +71,14 @@
     if (!IsKnownFormat(uint32_t(format)))
         return D3DERR_INVALIDCALL;
 
-    IDirect3DTexture8* tex = nullptr;
-    hr = device->CreateTexture(width, height, mipLevels, usage, format, pool, &tex);
+    IDirect3DTexture8* created = nullptr;
+    hr = device->CreateTexture(width, height, mipLevels, usage, format, pool, &created);
     if (FAILED(hr))
         return hr;
-    if (!tex)
+    if (!created)
         return E_FAIL;
+    // From here on, any return or exception before the hand-over below releases the texture.
+    OwnedTexture tex(created);
 
     D3DXIMAGE_INFO info{};
     PALETTEENTRY entries[256];
@@ -73,23 +102,19 @@
         FillImageInfo(image, &info);
         FillPalette(image, entries);
         source->image = std::move(image);
-        hr = WriteLevels(
-            tex, std::move(source),
-            [tex](UINT, UINT level, D3DLOCKED_RECT* locked) { return tex->LockRect(level, locked, nullptr, 0); },
-            [tex](UINT, UINT level) { tex->UnlockRect(level); });
+        hr = FillTexture(tex.get(), std::move(source));
     } catch (const std::bad_alloc&) {
-        hr = E_OUTOFMEMORY;
+        return E_OUTOFMEMORY;
     }
-    // On failure the texture is released. srcInfo and palette are written only on success.
-    if (FAILED(hr)) {
-        tex->Release();
+    // srcInfo and palette are written only on success.
+    if (FAILED(hr))
         return hr;
-    }
     if (srcInfo)
         *srcInfo = info;
     if (palette)
         std::memcpy(palette, entries, sizeof entries);
-    *texture = tex;
+    // Gives up ownership without releasing: the caller gets the texture's one reference.
+    *texture = tex.release();
     return D3D_OK;
 }
 
